The history benchmarks time a whole new list of 250 calls and a reload that changes nothing. The two things a user does with a list already on screen are not measured: loading one more page with "Show more", and switching between All and Missed. Either could drift past the 50 ms aim unnoticed. Please measure both. "Show more" should be timed from a short, a middling and a nearly complete list, and each direction of the filter should be timed separately, with the row and item counts reported. The existing benchmarks must keep their names and what they measure.

The two benchmarks here cover the extremes. `BM_HistoryShow250Calls` alternates between two lists built with different variants, so every iteration replaces the whole list, and `BM_HistoryReloadUnchanged` hands the feed the same pages again and again. What lies between them is missing: a list that keeps its calls and grows by a page, and a list whose calls stay loaded while the filter changes what is shown. The header comment states an aim of 50 ms, and nothing holds these two actions against it.

The first obstacle is `loadedPages`. It takes only a variant, and its outer loop always runs to `kPages`, which is 10. So there is no way to ask for the state before "Show more", when only part of the history is loaded. I give it a second parameter, `pageCount`, with `kPages` as the default. The calls that pass only a variant still compile and still get ten pages.

`page.total` deserves a moment, because it is also computed from `kPages`. It should not follow the new parameter. In `HistoryPage` the total counts every call of the query, not just the calls of one page, so a partly loaded history must still report 250. `loadedPages(0, 1)` therefore yields one page of 25 calls with a total of 250, which is what the PBX would answer for page one of this history. If the total shrank to 25, the screen would probably believe that nothing is left to load, and the benchmark would measure a state in which nobody can press "Show more".

For the growing list I keep the variant at 0 on both sides. With an argument of 5, the list goes from five pages to six, from 125 calls to 150, and the first 125 calls are the same in both. With two variants the ids would differ, and the benchmark would time a replacement again, which `BM_HistoryShow250Calls` already does. I pick 1, 5 and `kPages - 1` as starting points. The last one ends at exactly ten pages, so the loaded calls never exceed the stated total.

I feed the pages through `received` rather than calling `showMore()` on the feed. `showMore()` starts a load over the signed-in client, and the feed does nothing while signed out, so it would measure an empty call here. `received` is what a successful load does with its answers, so it is the right entry point for the cost on screen. The filter has no such problem, since `HistoryScreen` offers `setMissedOnly` publicly.

Both actions need a way back, because an iteration has to start from the earlier state. One option is to alternate, as the existing benchmark does with `i++ % 2`, but then the result is an average of growing and shrinking, or of turning the filter on and off. Those directions probably differ in cost, since Missed shows about a third of the calls and All shows the full list. I therefore take the step back between `PauseTiming` and `ResumeTiming`. Those two calls add a little overhead per iteration, which is acceptable for a benchmark reported in milliseconds, and the untimed step lengthens the wall-clock run without entering the reported time.

For the filter, the argument is the setting being switched to. With `missed:1`, each iteration puts the filter on All untimed and then times `setMissedOnly(true)`; with `missed:0` it is the reverse. In the very first iteration of `missed:1`, the untimed step asks for the All setting that a new screen already has, which is harmless because the timed switch is still a real change.

The untimed step has to process events as well. If it only changed the state, any work the screen queues for the event loop could spill into the timed part and be charged to the wrong direction. For that reason I put the change and `QCoreApplication::processEvents()` together in small members of `HistoryOnScreen`, `show` and `setMissedOnly`, so that no benchmark here does one without the other. The existing benchmarks use `show` too. It passes `pages.size()` as the page count, which is 10 for their lists, the same number as the `kPages` they pass today.

The counters move into a shared `reportRows`, with the names "rows built" and "items" unchanged, so existing output for the 250-call benchmark reads as before. For the new benchmarks they are a useful sanity check. The last step of every iteration is the timed one, so the counts describe the state that was timed. "items" should grow with the `pages` argument and be smaller for `missed:1` than for `missed:0`. It need not equal the number of calls, because the screen groups them by day and may count the day headings as items.

One limit is worth knowing. Nothing scrolls the list, so the rows built are those near the top, whereas a user presses "Show more" at the bottom. The measurement still includes joining the pages and laying out the longer list, which is the part that can grow with the number of calls. Scrolling down first would mix the cost of building other rows into the picture, so I leave it out.

These are measurements and not tests, so there is no pass or fail to pin down. What I would check by hand is that the two old names appear without an argument suffix, that `BM_HistoryShowMore` appears three times and `BM_HistorySwitchFilter` twice, and that the item counts move in the directions described above. The header comment lists what the file measures, so it has to name the two new actions as well.

@@ -1,5 +1,6 @@
 // The call history on screen: what showing 250 loaded calls (ten pages) costs, from the loaded
-// pages to the rows of the viewport, and a reload whose answer changed nothing. Aim: < 50 ms.
+// pages to the rows of the viewport, a reload whose answer changed nothing, one more page after
+// "Show more" and a switch of the All/Missed filter. Aim: < 50 ms.
 
 #include "app/screens/history/history_screen.h"
 #include "design/pbx_lazy_list.h"
@@ -20,13 +21,14 @@
 
 constexpr int kPages = 10;
 
-// Ten pages of 25 calls over five days, every third one missed; `variant` changes the ids so
-// that each run shows a new list.
-std::vector<HistoryPage> loadedPages(int variant)
+// The first `pageCount` of ten pages of 25 calls over five days, every third one missed;
+// `variant` changes the ids so that each run shows a new list. The total always counts all ten
+// pages, as the PBX does.
+std::vector<HistoryPage> loadedPages(int variant, int pageCount = kPages)
 {
     const QDateTime start(QDate(2026, 3, 2), QTime(18, 0));
     std::vector<HistoryPage> pages;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         HistoryPage page;
         page.total = kPages * 25;
         for (int i = 0; i < 25; ++i) {
@@ -68,6 +70,23 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // What a successful load of these pages does, up to the rows on screen.
+    void show(const std::vector<HistoryPage> &pages)
+    {
+        screen->feed()->received(pages, int(pages.size()));
+        QCoreApplication::processEvents();
+    }
+    void setMissedOnly(bool on)
+    {
+        screen->setMissedOnly(on);
+        QCoreApplication::processEvents();
+    }
+    void reportRows(benchmark::State &state) const
+    {
+        state.counters["rows built"] = screen->list()->builtCount();
+        state.counters["items"] = screen->list()->itemCount();
+    }
 };
 
 void BM_HistoryShow250Calls(benchmark::State &state)
@@ -76,11 +95,9 @@
     const std::vector<HistoryPage> lists[2] = {loadedPages(0), loadedPages(1)};
     int i = 0;
     for (auto _ : state) {
-        onScreen.screen->feed()->received(lists[i++ % 2], kPages);
-        QCoreApplication::processEvents();
+        onScreen.show(lists[i++ % 2]);
     }
-    state.counters["rows built"] = onScreen.screen->list()->builtCount();
-    state.counters["items"] = onScreen.screen->list()->itemCount();
+    onScreen.reportRows(state);
 }
 BENCHMARK(BM_HistoryShow250Calls)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +105,54 @@
 {
     HistoryOnScreen onScreen;
     const std::vector<HistoryPage> pages = loadedPages(0);
-    onScreen.screen->feed()->received(pages, kPages);
-    QCoreApplication::processEvents();
+    onScreen.show(pages);
     for (auto _ : state) {
-        onScreen.screen->feed()->received(pages, kPages);
-        QCoreApplication::processEvents();
+        onScreen.show(pages);
     }
 }
 BENCHMARK(BM_HistoryReloadUnchanged)->Unit(benchmark::kMillisecond);
 
+// One more page joins the `pages` already shown; the way back to the shorter list is not timed.
+void BM_HistoryShowMore(benchmark::State &state)
+{
+    HistoryOnScreen onScreen;
+    const int pagesBefore = int(state.range(0));
+    const std::vector<HistoryPage> before = loadedPages(0, pagesBefore);
+    const std::vector<HistoryPage> after = loadedPages(0, pagesBefore + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        onScreen.show(before);
+        state.ResumeTiming();
+        onScreen.show(after);
+    }
+    onScreen.reportRows(state);
+}
+BENCHMARK(BM_HistoryShowMore)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPages - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// All 250 calls are loaded and the filter goes to Missed (1) or to All (0); the way back is not
+// timed.
+void BM_HistorySwitchFilter(benchmark::State &state)
+{
+    HistoryOnScreen onScreen;
+    const bool missedOnly = state.range(0) != 0;
+    onScreen.show(loadedPages(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        onScreen.setMissedOnly(!missedOnly);
+        state.ResumeTiming();
+        onScreen.setMissedOnly(missedOnly);
+    }
+    onScreen.reportRows(state);
+}
+BENCHMARK(BM_HistorySwitchFilter)
+    ->ArgName("missed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
